When a storage's disk has been replaced, Storage::refill works in rounds. Every round looks up each copied file the ledger still holds at the target, including files whose copy an earlier round already found to be the booked one. With a long shift's files held and only a few copies owed, most of that disk access is repeated for nothing while the passes and the deletion wait. Once a round has found a file's copy in place, the file should count as done for the rest of that refill and cost no further disk access. Files not yet found in place must still be checked each round.

The loop in Storage::refill runs up to five rounds. Each round opens a TrustedTree on the target, asks the ledger for its copied files and walks over all of them. For every file that has copiedFlag and none of the letGo bits, it builds the path, calls parentOf to reach the folder, calls fstatat on the name and compares the resulting FileIdentity with file.copy(copiedFlag). A file that differs goes into owed. A file that matches is simply passed over, and nothing about it is remembered.

That last point is the cost. The rounds exist for files that a pass or the deletion held while the list was read, as the comment above the loop says, so a later round is meant to pick up a few stragglers. In fact it repeats the folder lookup and the stat for every file the previous round already found right. The same comment states that such a file is done, and it also says that the passes and the deletion wait while the disk is filled, so the repeated work lengthens a period in which other threads are held up.

Take 10000 held files, of which 9990 have the booked copy at the target and 10 do not. The first round makes 10000 checks and puts 10 files into owed. Assuming the copy job makes all 10 and the loop goes round again, the present code makes another 10000 checks to learn that nothing is owed, 20000 in total. With the matching files remembered, the second round checks only the 10 files just copied, so the total is 10010.

The gain is not the same in every case. On an empty disk all 10000 files are owed in the first round, so none is remembered, and the second round has to check all of them under either version. If 5 more files come back to the ledger by that second round, it makes 10005 checks and finds 5 owed. A third round then makes 10005 checks today, but only 5 once the 10000 matching files are remembered.

I could go further and treat the files of a round as done as soon as the copy job reports success, which would save the second look on an empty disk too. I decide against it. CopyWorkerThread::Refill holds only two counts, copied and failed, so it does not say which file succeeded. The check against the target is also what confirms that the recorded identity and the file on the disk agree, and I want each file to pass it once before it is left alone.

Remembering a file needs an identity that is cheap to look up. FileInfo::key() gives one, but it is the address of the shared record and is unique only among records alive at the same time. If I kept bare keys, a record could go between two rounds, a new one could be allocated at its address, and the new file would wrongly be skipped. So SettledFiles maps each key to a FileInfo handle, which keeps the record alive until refill returns. The price is one map node per matching file for the length of the call, which is small next to a folder lookup and a stat.

The flag test stays in front of the new lookup, so a file that is let go between rounds is still dropped for that reason. The order of owed does not change, because files are still appended as the list is walked. I move the comparison itself into lacksCopy with its logic intact: the device is still narrowed to 32 bits as the record keeps it, and a target that cannot be reached or a name that is missing still leaves the identity at its default value before the comparison.

One thing does behave differently. If a copy found right in one round is removed or replaced before the next, the present code notices and copies it again within the same call, and the new code does not. I accept that, because the function already calls such a file done, and the present code gives no such guarantee after its last round either. If the disk is exchanged once more, the storage's watch presumably starts another refill, which begins with an empty SettledFiles.

The set has to be local to the call for exactly that reason. As a member of Storage it would carry answers about the old disk over to the new one, and it would keep handles alive long after the ledger has let go of the files. As a local variable declared before the loop, it needs no lock and no change to the header.

A test should pin down the results first: with some copies in place and some missing, refill makes only the missing ones, and copied and failed hold the same values as before. A second case should call refill twice and remove a copy from the target between the calls, expecting the second call to make it again, which shows that nothing is remembered across calls. The number of lookups is harder to observe from outside, so I would leave that to a benchmark.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <unordered_map>
 
 #include "copy/CopyThread.h"
 #include "copy/CopyWorkerThread.h"
@@ -19,6 +21,33 @@
 bool managesItsSource(StorageType type) {
     return roleOf(type).releases != CascadeRole::NOTHING;
 }
+
+// True when what lies at the target is not the copy booked under
+// `copiedFlag`. It costs a look-up of the file's folder and a stat, so a
+// refill asks it no more often than it must.
+bool lacksCopy(TrustedTree& target, const FileInfo& file, uint32_t copiedFlag) {
+    std::string name;
+    const int dir = target.parentOf(UTILITIES::getFilePathAfterDot(file.pathToOrigin()), name);
+    struct stat status;
+    FileIdentity there;
+    if (dir >= 0 && fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        there = FileIdentity::of(status);
+        there.device = static_cast<uint32_t>(there.device);  // as the record keeps it
+    }
+    return there != file.copy(copiedFlag);
+}
+
+// The files whose booked copy one refill has found at the target. It keeps a
+// handle of each: a key is unique only among the records alive, so a record
+// must not go, and its address be used again, while its key is remembered.
+class SettledFiles {
+public:
+    void add(const FileInfo& file) { files.emplace(file.key(), file); }
+    bool contains(const FileInfo& file) const { return files.count(file.key()) != 0; }
+
+private:
+    std::unordered_map<const void*, FileInfo> files;
+};
 
 }  // namespace
 
@@ -89,7 +118,10 @@
     if (!managesItsSource(params.type)) return;  // an OPTIONAL storage keeps no copied file
     // A file a pass or the deletion held while the list was read comes back
     // to the ledger (they wait while the disk is filled): a few rounds take
-    // it up. A file whose copy at the target is the one booked is done.
+    // it up. A file whose copy at the target is the one booked is done, and
+    // later rounds do not look for it on the disk again. A file just copied is
+    // looked at once more: the job tells how many it copied, not which.
+    SettledFiles settled;
     for (int round = 0; round < 5; ++round) {
         TrustedTree target(params.target);
         std::vector<FileInfo> held;
@@ -97,15 +129,12 @@
         std::list<FileInfo> owed;
         for (const FileInfo& file : held) {
             if (!file.isSet(copiedFlag) || file.isSet(letGo)) continue;
-            std::string name;
-            const int dir = target.parentOf(UTILITIES::getFilePathAfterDot(file.pathToOrigin()), name);
-            struct stat status;
-            FileIdentity there;
-            if (dir >= 0 && fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-                there = FileIdentity::of(status);
-                there.device = static_cast<uint32_t>(there.device);  // as the record keeps it
+            if (settled.contains(file)) continue;
+            if (lacksCopy(target, file, copiedFlag)) {
+                owed.push_back(file);
+            } else {
+                settled.add(file);
             }
-            if (there != file.copy(copiedFlag)) owed.push_back(file);
         }
         target.release();
         if (owed.empty()) return;
